The `help` command ignores whatever follows it. `help coming` prints the entire manual and exits with 0, and so does `help` with a misspelt name. The manual is long, so anyone looking up exit statuses, CardDAV options or one command has to scroll through all of it.

`help` should take one argument, either a command or a topic, and print just that part. An unknown name, or more than one, should be a usage error. The full help should list `help` and the topics. `--help`, `-h` and each command's own `--help` should accept what they accept today.

`main` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in a single condition. All three lead to `out << usage()` and a return value of 0. The remaining words are still in `arguments` at that point, but this branch never looks at them. That is the whole cause: `help` is treated as another spelling of an option, although it reads like a command and people naturally put a name after it.

Two inputs show the effect. With `help coming`, `name` is `help`, `arguments` holds `coming`, and the output is the full usage with status 0. With `help comming`, the output and the status are exactly the same, so the typing mistake goes unnoticed. After the change, the first input prints what `usageOf` gives for `coming`, still with status 0. The second prints a usage error that names `comming` and returns 2.

Printing a command's help by name needs little, because `usageOf` already builds that text and `main` already has the search that finds a command. I move the search into `findCommand`, which returns a pointer or `nullptr`, so that `main` and the help code share one lookup. The message for an unknown command in `main` keeps its wording.

Commands alone are not enough, though. Much of the manual is about subjects that belong to no single command: the exit statuses, the limits on files, address books on a server, and the escapes. Most of that sits in one string constant, `listFilesHelp`, which can only be printed as a whole. To offer these subjects as topics I have to divide that constant into pieces that can be printed separately.

I cut it where the text already changes subject, into `listKindsHelp`, `exitStatusHelp`, `fileLimitsHelp` and `cardDavHelp`. `listFilesHelp` becomes a function that joins the four in their present order. Not a character of the prose changes, and the pieces carry the same newlines as before. `fileLimitsHelp` therefore starts without a blank line, because it directly follows the exit statuses today. The joined text is identical to the old constant.

The alternative would be to write separate, shorter texts for the topics. I reject it because the limits and the exit statuses would then be described twice, and the two descriptions would drift apart at the first change. Searching the finished usage for headings would avoid the duplication, but it would tie the code to the wording of the prose. Named pieces are plain and are checked by the compiler.

The topics go into a table, `topics`, in the same spirit as the table of commands. Each row has a name, a one-line summary and a function that gives the text. A function suits better than a fixed string, because two topics are computed. `commands` lists the synopsis line of every command, and `help` lists the topics themselves. The other rows only join existing pieces. `topicsHelp` reads the table while the table refers to `topicsHelp`, so that function has to be declared before the table and defined after it.

The `commands` topic takes the first line of each text that `helpOf` returns, so it needs no second description of the arguments. `help` has no entry in the table of commands, since a command's `run` expects a `CliContext` with the settings and the clock, and help needs neither. It gets its own short text, `helpCommandHelp`, which appears after the other commands both in the full usage and in this topic.

The full usage has to mention all this, or nobody would find it. The list of topics goes at the very end, because the last lines are the ones still on the screen after a long text has scrolled by. The comment above `escapesHelp` says that this text comes last in each help text. That stops being true for the full usage, so I correct it. The help of a single command keeps the same pieces in the same order.

An argument that begins with a dash needs a decision. `help --help` prints the full usage today, and refusing it would be unfriendly, so `runHelp` drops such arguments before it counts what is left. If nothing remains, the full usage is printed with status 0. A value written separately after an option, as in `help --today 2024-05-01`, remains as a name and is refused. I accept that, because a date has no meaning for help.

Two names, as in `help list coming`, are refused with a message that `help` takes one command or topic. Printing both would also be possible, but each text ends with the same general sections, so the result would be long and repetitive again. `--help` and `-h` as the first argument keep printing the full usage whatever follows. They are options rather than a command, and scripts may already combine them with other words.

A command is looked up before a topic, so a topic that shared a command's name could never be reached. None of the topic names (`commands`, `options`, `files`, `status`, `carddav`, `escapes` and `help`) is the name of one of the commands, whose functions run from `runListCommand` to `runTodayCommand`. I record the rule in the comment on the topic's `name`, where the next person to add a row will see it. Matching is exact, as it already is for commands.

Every topic text begins with the blank line that sets it off within the full usage. Printed by itself, that line would be an odd gap at the top, so `helpFor` drops the first character. This relies on every topic following the convention, the two computed ones included, and I state it beside the `text` member. For `help status`, the first line of output is therefore the one that starts with `Exit status: 0 on success`.

Tests should pin down that `help coming` and `coming --help` give the same bytes and status 0, and that each topic in the table prints something that does not start with a newline. They should check that `help status` contains the exit statuses but not the CardDAV options, and that an unknown name and two names each give status 2 with nothing on stdout. One more check should hold that `help`, `help --help` and `--help` print the same text. Any existing test that compares the full usage as a whole would have to allow for the new entry and the list of topics; I still have to check whether there is one.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 // A value, as the message names it when it is missing.
@@ -102,18 +104,26 @@
     "  --today YYYY-MM-DD   take this date as today (also the environment variable VORNELLE_TODAY)\n"
     "  --help               this text for the command\n";
 
-// In the full usage, and in the help of each command whose readsListFiles is true.
-const char *const listFilesHelp =
+// The four parts of listFilesHelp, apart so that a help topic can print one without the others.
+// This one: the files a command takes and the form of what it prints.
+const char *const listKindsHelp =
     "\n"
     "Files may be of any list kind, chosen by their extension; options and files may come in any\n"
     "order. Output is UTF-8, one record a line, fields separated by a tab, dates as YYYY-MM-DD\n"
     "and a birthday without a year as --MM-DD.\n"
-    "Settings (reminder days, country, name-day file) are the user's, read and never written.\n"
+    "Settings (reminder days, country, name-day file) are the user's, read and never written.\n";
+
+// What the exit status tells.
+const char *const exitStatusHelp =
     "\n"
     "Exit status: 0 on success, 1 when a command finds nothing, 2 on a usage error or unreadable\n"
     "input. A file that cannot be read, or a line whose birth date is not accepted, is named on\n"
     "stderr with the reason; coming, today and search still go through the other files and print\n"
-    "what they find, and then exit with 2.\n"
+    "what they find, and then exit with 2.\n";
+
+// What is left out of a file and which files are refused. It follows exitStatusHelp without a
+// blank line between them.
+const char *const fileLimitsHelp =
     "Address-book (.vcf) cards without a name or without a birth date are left out, each named\n"
     "on stderr on a line of its own (vornelle-cli: FILE: left out: NAME; a card with no name at\n"
     "all as \"card N\", N its place in the file); they do not change the exit status.\n"
@@ -122,7 +132,10 @@
     "Only regular files are read: a folder, a device or a pipe is refused at once (not a regular\n"
     "file). Lists are read a part at a time: a text list (.txt, .skv, .csv) whose record is longer\n"
     "than 16 MB is refused, as is a native list whose name or e-mail address is; an address book\n"
-    "may be up to 512 MB. Text lists in UTF-16 with a byte-order mark are read.\n"
+    "may be up to 512 MB. Text lists in UTF-16 with a byte-order mark are read.\n";
+
+// Lists on a server, with the options that only they need.
+const char *const cardDavHelp =
     "\n"
     "A list may also be an address book on a CardDAV server, named by its address\n"
     "(https://NAME@host/path/, or http:// to this computer only):\n"
@@ -133,6 +146,21 @@
     "the copy is read, and stderr says \"vornelle-cli: ADDRESS: offline, as of YYYY-MM-DD HH:MM\".\n"
     "A certificate that does not verify is refused, with its SHA-256 fingerprint, unless it was\n"
     "accepted in Vornelle for that server.\n";
+
+// Puts parts of the help together as they are; the blank lines between them are their own.
+QString joined(std::initializer_list<const char *> parts)
+{
+    QString text;
+    for (const char *part : parts)
+        text += QLatin1StringView(part);
+    return text;
+}
+
+// In the full usage, and in the help of each command whose readsListFiles is true.
+QString listFilesHelp()
+{
+    return joined({listKindsHelp, exitStatusHelp, fileLimitsHelp, cardDavHelp});
+}
 
 // Takes the place of listFilesHelp for commands that read no list file; it names no exit status 1.
 const char *const ownOptionsHelp =
@@ -157,7 +185,7 @@
         .replace(QStringLiteral("{passed}"), defaultOf(Setting::DaysOverdue));
 }
 
-// Appended last to each help text.
+// Appended last to each command's help; in the full usage only the list of topics follows it.
 const char *const escapesHelp =
     "\n"
     "Text from a file (names, e-mail addresses, names of the day) and file names are printed with\n"
@@ -165,18 +193,81 @@
     "line separator or bidirectional control as \\uNNNN (\\u202E), so that one person is always\n"
     "one line and nothing in a file can steer the terminal; other text is printed as it is.\n";
 
+// The help command, written as the help of the commands is. It has no entry in their table: it
+// needs neither the settings nor the clock, so main runs it before they are looked up.
+const char *const helpCommandHelp =
+    "help [COMMAND | TOPIC]\n"
+    "    This help; with COMMAND the help of that command alone, with TOPIC one of the topics\n"
+    "    listed at the end. Exit 2 when there is no such command or topic.\n";
+
+// A command's help as the full usage lists it: the synopsis is indented by two spaces and the
+// description lines go from four to six spaces, so each description stays below its synopsis.
+QString listedHelp(QString help)
+{
+    return QStringLiteral("  ") + help.replace(QStringLiteral("\n    "), QStringLiteral("\n      "));
+}
+
+// The synopsis line of every command, without the descriptions.
+QString synopsesHelp()
+{
+    const auto synopsisOf = [](const QString &help) -> QString {
+        return QStringLiteral("  ") + help.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("\nCommands:\n");
+    for (const Command &command : commands)
+        text += synopsisOf(helpOf(command));
+    return text + synopsisOf(QString::fromLatin1(helpCommandHelp));
+}
+
+// One subject that "help TOPIC" prints by itself.
+struct Topic
+{
+    // Matched exactly against the argument of help, after the commands: it must not be the name
+    // of a command.
+    const char *name;
+    const char *summary; // what the list of topics says of it
+    QString (*text)();   // begins with a blank line, which helpFor takes away
+};
+
+// Lists the topics, so it is defined after them.
+QString topicsHelp();
+
+// The topics in the order topicsHelp() lists them.
+const Topic topics[] = {
+    {"commands", "every command with its arguments, one a line", synopsesHelp},
+    {"options", "the options for every command", [] { return joined({optionsHelp}); }},
+    {"files", "the kinds of list files, the form of the output, what is left out or refused",
+     [] { return joined({listKindsHelp, fileLimitsHelp}); }},
+    {"status", "the exit statuses", [] { return joined({exitStatusHelp}); }},
+    {"carddav", "address books on a CardDAV server", [] { return joined({cardDavHelp}); }},
+    {"escapes", "how control characters in a text are printed", [] { return joined({escapesHelp}); }},
+    {"help", "this list", topicsHelp},
+};
+
+QString topicsHelp()
+{
+    QString text = QStringLiteral("\nTopics (help TOPIC):\n");
+    // The names are padded to one width, so that the summaries stand in a column.
+    for (const Topic &topic : topics)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QLatin1StringView(topic.name), -10)
+                    .arg(QLatin1StringView(topic.summary));
+    return text + QStringLiteral("help COMMAND prints the same as COMMAND --help.\n");
+}
+
 QString usage()
 {
-    // The full help, printed on stdout for the help forms and on stderr when no argument is given.
+    // The full help, printed on stdout for --help, -h and help without a name, and on stderr when
+    // no argument is given.
     QString text = QStringLiteral("Usage: vornelle-cli COMMAND [OPTIONS] [FILE...]\n"
                                   "       vornelle-cli --version\n"
                                   "Vornelle's birthdays in the terminal.\n\nCommands:\n");
-    // Each synopsis is indented by two spaces and its description lines go from four to six
-    // spaces, so each description stays below its synopsis.
     for (const Command &command : commands)
-        text += QStringLiteral("  ") + helpOf(command).replace(QStringLiteral("\n    "), QStringLiteral("\n      "));
-    // The full usage carries listFilesHelp even though info and day read no list file.
-    return text + QLatin1StringView(optionsHelp) + QLatin1StringView(listFilesHelp) + QLatin1StringView(escapesHelp);
+        text += listedHelp(helpOf(command));
+    text += listedHelp(QString::fromLatin1(helpCommandHelp));
+    // The full usage carries listFilesHelp even though info and day read no list file. The topics
+    // come last, where they are still on the screen after the rest has scrolled by.
+    return text + QLatin1StringView(optionsHelp) + listFilesHelp() + QLatin1StringView(escapesHelp) + topicsHelp();
 }
 
 // A command's help tells of its own options and arguments only.
@@ -185,8 +276,47 @@
     // Here the synopsis follows "Usage: vornelle-cli " unindented, and the description keeps its
     // four spaces.
     return QStringLiteral("Usage: vornelle-cli ") + helpOf(command) + QLatin1StringView(optionsHelp)
-           + QLatin1StringView(command.readsListFiles ? listFilesHelp : ownOptionsHelp)
+           + (command.readsListFiles ? listFilesHelp() : QString::fromLatin1(ownOptionsHelp))
            + QLatin1StringView(escapesHelp);
+}
+
+// A linear search of the table by exact name; nullptr for an unknown name.
+const Command *findCommand(const QString &name)
+{
+    const auto command = std::find_if(std::cbegin(commands), std::cend(commands),
+                                      [&name](const Command &candidate) { return name == QLatin1StringView(candidate.name); });
+    return command == std::cend(commands) ? nullptr : command;
+}
+
+// What "help NAME" prints: the command's own help or the topic; nothing for any other name.
+std::optional<QString> helpFor(const QString &name)
+{
+    if (const Command *const command = findCommand(name))
+        return usageOf(*command);
+    const auto topic = std::find_if(std::cbegin(topics), std::cend(topics),
+                                    [&name](const Topic &candidate) { return name == QLatin1StringView(candidate.name); });
+    if (topic == std::cend(topics))
+        return std::nullopt;
+    // Without the blank line that sets the text off in the full usage.
+    return topic->text().mid(1);
+}
+
+// Runs the help command with the arguments that follow it and gives the exit status.
+int runHelp(QStringList arguments, QTextStream &out, QTextStream &err)
+{
+    // Options are passed over, so that "help --help" is the full usage like "help" alone.
+    arguments.removeIf([](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+    if (arguments.isEmpty()) {
+        out << usage();
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return usageError(err, QStringLiteral("help takes one command or topic"));
+    const std::optional<QString> text = helpFor(arguments.constFirst());
+    if (!text)
+        return usageError(err, QStringLiteral("unknown command or help topic '%1'").arg(arguments.constFirst()));
+    out << *text;
+    return 0;
 }
 } // namespace
 
@@ -208,8 +338,11 @@
     }
     // The command must be the first argument; options and files may follow in any order.
     const QString name = arguments.takeFirst();
-    // Each of the three help forms prints the full usage on stdout and succeeds.
-    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h") || name == QLatin1StringView("help")) {
+    // help may name a command or a topic; --help and -h print the full usage on stdout and succeed
+    // whatever follows them.
+    if (name == QLatin1StringView("help"))
+        return runHelp(arguments, out, err);
+    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
         out << usage();
         return 0;
     }
@@ -217,10 +350,9 @@
         out << "vornelle-cli " << programVersionText() << '\n';
         return 0;
     }
-    // A linear search of the table by exact name; an unknown name ends in a usage error.
-    const auto command = std::find_if(std::cbegin(commands), std::cend(commands),
-                                      [&name](const Command &candidate) { return name == QLatin1StringView(candidate.name); });
-    if (command == std::cend(commands))
+    // An unknown name ends in a usage error.
+    const Command *const command = findCommand(name);
+    if (!command)
         return usageError(err, QStringLiteral("unknown command '%1'").arg(name));
     // A copy, so adding the CardDAV options leaves the table entry unchanged.
     QList<CliCommandLine::Option> options = command->options;
